float_total in match_first_least.cpp spells out its own copy of the rounded float step that add already defines, and it shares a repeated column range check with pairing_matrix. Each rule should be stated once, so the copies cannot drift apart. Results must stay bit for bit the same.

float_total folds a pairing's distances by casting the running total to double, adding peak_distance, and casting the sum back to float. That is the same expression add returns for a partial and a distance. The test in first_least_test.cpp asserts that float_total of a found pairing equals the total first_least_pairing reports, so the two must round alike to the last bit. Today that agreement rests on two expressions being kept identical by hand. If someone changed the rounding in one and missed the other, the totals could differ by an ulp, and the cause would be hard to find.

The second repetition is the test of whether an entry of column_of_row names a real column. pairing_matrix and float_total both write out j >= 0 together with the cast comparison against the column count. A small predicate, names_column, states that rule once, and a comment on add says that totals are folded through it. I considered a helper that visits every pair and takes a callback. However, float_total also stops at rows.size() while pairing_matrix does not, so such a helper would need an extra bound or a trimmed span. Two short loops over a shared predicate are easier to read.

The behaviour does not move. With a total of 16777216.0f and a distance of 1.0, the double sum is 16777217, which rounds back to 16777216.0f. Calling add gives the same value, because it performs the same casts in the same order. With three columns, an entry of -1 or 3 is skipped and an entry of 2 is accepted, both under the present conditions and under names_column.

Both helpers stay internal and the two public signatures are unchanged, so peakpair/matching.cpp needs nothing. The existing equality between float_total and the found total is the check that matters most here. A test could also pin that entries of -1 and of exactly the column count add nothing to the total and leave their matrix rows at zero.

@@ -27,6 +27,14 @@
 
 constexpr float kNone = -1.0f;  // no start reaches the least total (partials are never negative)
 
+// Whether an entry j of a column_of_row names one of `columns` columns; -1, which marks an
+// unpaired row, does not.
+bool names_column(int j, std::size_t columns) {
+  return j >= 0 && static_cast<std::size_t>(j) < columns;
+}
+
+// One step of a pairing's float total: the sum formed in double and stored back into a float.
+// The search and float_total both fold by this step, so that their totals round alike.
 float add(float partial, double distance) {
   return static_cast<float>(static_cast<double>(partial) + distance);
 }
@@ -337,7 +345,7 @@
   std::vector<std::vector<int>> matrix(column_of_row.size(), std::vector<int>(columns, 0));
   for (std::size_t i = 0; i < column_of_row.size(); ++i) {
     const int j = column_of_row[i];
-    if (j >= 0 && static_cast<std::size_t>(j) < columns) {
+    if (names_column(j, columns)) {
       matrix[i][static_cast<std::size_t>(j)] = 1;
     }
   }
@@ -349,9 +357,8 @@
   float total = 0.0f;
   for (std::size_t i = 0; i < rows.size() && i < column_of_row.size(); ++i) {
     const int j = column_of_row[i];
-    if (j >= 0 && static_cast<std::size_t>(j) < columns.size()) {
-      total = static_cast<float>(static_cast<double>(total) +
-                                 peak_distance(rows[i], columns[static_cast<std::size_t>(j)]));
+    if (names_column(j, columns.size())) {
+      total = add(total, peak_distance(rows[i], columns[static_cast<std::size_t>(j)]));
     }
   }
   return total;
